The bookkeeping for the player's two hands is written out separately for left and right wherever a litter piece picks a hand, claims it, arrives at it or gives it back. The rule for when a hand is free, and the pairing of a hand's claim with its flag, are repeated for each side, so one mixed-up name could leave a hand blocked. Please rework this so that the hand rules are stated once and apply to either hand. Pickup, arrival and release must behave exactly as they do now, including the preference for the left hand.

A hand's state lives in two members of FlowManager: a reference to the piece that claimed it and a flag that says a piece has arrived. For the left hand these are leftHandGarbage and playerHasGarbageInLeft, and for the right hand rightHandGarbage and playerHasGarbageInRight. The two always belong together, but nothing in this code says so except matching names. Each function that touches a hand has to pair them correctly by itself.

That pairing is repeated at every stage. LookForPlayer computes leftFree and rightFree with two copies of the same expression, then has an if/else whose branches differ only in the side. Update selects the flag with a conditional expression on arrival and selects the flight flag with another. OnDestroy has two blocks that are identical apart from the names, and it mentions the four members six times.

I see no wrong pairing today, so this is not a bug fix. The weakness is what happens when someone changes a rule. If the condition for a free hand gains a term, it must be added to both expressions. If OnDestroy cleared the right reference but the left flag by mistake, the compiler would accept it, the right hand would still count as taken, and no later piece could claim it. A mistake like that only shows after a piece has been carried in that hand and destroyed.

I want one small type that stands for a hand, whichever side it is on. HandSlot holds a reference to the claim and a reference to the flag, and offers the four operations that occur in a piece's life: IsFree, Claim, Arrive and Release. SlotOf takes the FlowManager and the side and returns the right pair. After that, the names of the four FlowManager members appear in one function, where the two sides stand directly under each other and a mix-up is easy to see.

The cleaner home for this might be FlowManager itself, with an array of two hands instead of four separate members. I decide against that because the members are public and other parts of the game read them, so their names have to stay. HandSlot therefore refers to the existing members instead of copying them. A write through the slot is a write to FlowManager, and every reader sees it immediately. The price is that a slot must not outlive the FlowManager it came from, so I take a fresh one in each call and note that in its comment.

The piece has its own left/right pair, gotPlayerLeft and gotPlayerRight, which record the hand it is flying to. They belong to the piece and not to the shared hand, so they do not go into HandSlot. A small helper, FlightFlag, returns a reference to the one for a given side. It serves both the pickup, which sets the flag, and the arrival, which clears it. Both flags are public members, so a helper local to this file can reach them and the class declaration stays as it is.

In LookForPlayer the choice collapses to a single bool named left, which is true when the left hand is free. If it is false and the right hand is not free either, the function returns before the sweep, as it does now. Take a left hand claimed by a piece still in flight, so its reference is set and its flag is false, and an empty right hand. Today leftFree is false and rightFree is true, so the else branch sets gotPlayerRight and rightHandGarbage. With the new code left is false, the right slot is free, and FlightFlag and Claim act on the same two right-hand members.

The opposite case works the same way. With both hands empty, leftFree and rightFree are both true today and the if branch takes the left hand. In the new code left is true, so the right slot is not asked and the piece claims the left one. The left hand keeps its priority because it is the one tested first, not because of the order of two branches. The comment explaining why both the flag and the reference are tested moves to IsFree, next to the expression it describes.

Arrival has one detail to preserve. The hand's flag is only set when there is a FlowManager, but the flight flag is cleared in any case, and the piece is then attached to the hand. I keep the FlowManager test around Arrive alone and leave the FlightFlag assignment outside it, so a missing manager still lets the piece finish its flight.

Release carries the identity check with it. It compares the claim with the piece passed in and does nothing if they differ, so OnDestroy can call it for both sides without a condition of its own. Suppose piece A holds the left hand and piece B the right, and B is destroyed. The left slot holds A, so its reference and flag stay. The right slot holds B, so rightHandGarbage becomes null and playerHasGarbageInRight becomes false. The present pair of blocks gives the same result. A piece lying on the floor matches neither slot and frees nothing.

I choose to put the comparison inside Release instead of leaving it to the caller. An unconditional release would be shorter, but it would let a caller free a hand that belongs to another piece, and preventing that is the whole point of comparing with this.

Since nothing should change in play, tests should pin the symmetry down. One piece should claim the left hand, and a second should claim the right while the first is still flying. Each arrival should set only its own side's flag. Destroying either piece, in flight or held, should clear that side's reference and flag and leave the other side alone, and destroying an unclaimed piece should change neither hand. Running the release cases once per side matters most, because a swapped member in SlotOf would show up there.

@@ -3,7 +3,8 @@
  * carried. Update steps through these stages using gotPlayerLeft, gotPlayerRight and held. The
  * hands are shared between pieces through FlowManager: a hand's garbage reference is claimed at
  * pickup, its playerHasGarbage flag is set on arrival, and OnDestroy clears both for the piece
- * that claimed it.
+ * that claimed it. HandSlot holds these rules for either hand, and SlotOf is the one place that
+ * says which FlowManager members belong to which side.
  */
 #include "game/cinema/CollectGarbage.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 constexpr float kArriveDistance = 0.1f;
+
+// One of the player's hands as FlowManager keeps it: the piece that claimed it and the flag that
+// says a piece has arrived there. It refers to FlowManager's own members, so whoever reads those
+// sees a change at once. Take it anew in each call and do not store it: it must not outlive the
+// FlowManager.
+struct HandSlot {
+    Ref<CollectGarbage>& garbage;
+    bool& hasGarbage;
+
+    // Both tests are needed: the reference is taken when a piece starts flying and the flag only
+    // when it arrives, so the flag alone would let two pieces head for one hand.
+    [[nodiscard]] bool IsFree() const { return !hasGarbage && !garbage; }
+    // At pickup: from here on no other piece can choose this hand.
+    void Claim(CollectGarbage& piece) const { garbage = &piece; }
+    // At the end of the flight.
+    void Arrive() const { hasGarbage = true; }
+    // Gives the hand back if `piece` is the one that claimed it; another piece's claim stays.
+    void Release(const CollectGarbage& piece) const {
+        if (garbage.get() != &piece) return;
+        garbage = nullptr;
+        hasGarbage = false;
+    }
+};
+
+HandSlot SlotOf(FlowManager& flow, bool left) {
+    if (left) return {flow.leftHandGarbage, flow.playerHasGarbageInLeft};
+    return {flow.rightHandGarbage, flow.playerHasGarbageInRight};
+}
+
+// The piece's own note that it is flying to the hand on that side.
+bool& FlightFlag(CollectGarbage& piece, bool left) {
+    return left ? piece.gotPlayerLeft : piece.gotPlayerRight;
+}
 }
 
 void CollectGarbage::Start() {
@@ -45,11 +79,10 @@
 void CollectGarbage::LookForPlayer(Transform& player) {
     FlowManager* flow = FlowManager::instance.get();
     if (!flow) return;
-    // Both tests are needed: the reference is taken when a piece starts flying and the flag only
-    // when it arrives, so the flag alone would let two pieces head for one hand.
-    const bool leftFree = !flow->playerHasGarbageInLeft && !flow->leftHandGarbage;
-    const bool rightFree = !flow->playerHasGarbageInRight && !flow->rightHandGarbage;
-    if (!leftFree && !rightFree) return;  // L5: whatever the sweep met, the piece would stay
+    // The left hand goes first; the right one is considered only when the left is taken.
+    const bool left = SlotOf(*flow, true).IsFree();
+    // L5: with both hands taken the piece would stay, whatever the sweep met.
+    if (!left && !SlotOf(*flow, false).IsFree()) return;
     const Vector3 from = transform().position();
     const Vector3 toPlayer = player.position() - from;
     // A sphere of radius r swept over a distance r reaches 2r, so a farther player needs no sweep.
@@ -61,13 +94,8 @@
     // Only the first thing hit counts, so an object in front of the player blocks the pickup for
     // this frame.
     if (!first || !first->CompareTag(CinemaTags::kPlayer)) return;
-    if (leftFree) {
-        gotPlayerLeft = true;
-        flow->leftHandGarbage = this;
-    } else {
-        gotPlayerRight = true;
-        flow->rightHandGarbage = this;
-    }
+    FlightFlag(*this, left) = true;
+    SlotOf(*flow, left).Claim(*this);
     // From here Update moves the piece, so gravity and forces must stop acting on it, and its
     // collider must not bump into things on the way.
     if (Rigidbody* body = rb.get(); body && !body->isKinematic()) body->SetIsKinematic(true);
@@ -90,10 +118,8 @@
     // Measured after the move: with steps of 0.1, a piece 0.25 away is at 0.15 after one frame and
     // arrives at 0.05 after the next.
     if (Vector3::Distance(t.position(), hand->position()) > kArriveDistance) return;
-    if (FlowManager* flow = FlowManager::instance.get()) {
-        (left ? flow->playerHasGarbageInLeft : flow->playerHasGarbageInRight) = true;
-    }
-    (left ? gotPlayerLeft : gotPlayerRight) = false;
+    if (FlowManager* flow = FlowManager::instance.get()) SlotOf(*flow, left).Arrive();
+    FlightFlag(*this, left) = false;
     t.SetParent(hand, true);
     // Ends the work in Update; from now on the parent hand carries the piece.
     held = true;
@@ -102,14 +128,8 @@
 void CollectGarbage::OnDestroy() {
     FlowManager* flow = FlowManager::instance.get();
     if (!flow) return;
-    // Compared with this so that a piece still lying about does not free a hand that another one
+    // Release checks the claim, so a piece still lying about does not free a hand that another one
     // has claimed. A piece destroyed in flight gives its hand back too.
-    if (flow->leftHandGarbage.get() == this) {
-        flow->leftHandGarbage = nullptr;
-        flow->playerHasGarbageInLeft = false;
-    }
-    if (flow->rightHandGarbage.get() == this) {
-        flow->rightHandGarbage = nullptr;
-        flow->playerHasGarbageInRight = false;
-    }
+    SlotOf(*flow, true).Release(*this);
+    SlotOf(*flow, false).Release(*this);
 }
